Answering a scrape does more work than it needs to. The whole request head is searched again from its first byte after each read, reads take at most 1024 bytes at a time, and the complete answer, body included, is copied into a new string just before it is sent. Connections are answered one at a time on a single thread, so this work delays the next client. Please make reading the request and sending the answer cheaper. The bytes a client receives, the 2 second deadline and the 8192 byte limit that ends reading must stay as they are.

The cost sits in `answer`, which runs once per connection, and in `write_all`, which it calls at the end. The server handles one connection at a time, so whatever `answer` spends on copying and scanning is also time the next client waits. The metrics callback is a separate cost that belongs to its owner, so I look only at what surrounds it: collecting the request and sending the reply.

On the reading side, the loop condition calls `request.find("\r\n\r\n")` on the entire string before every read. Nothing remembers how much was already searched, so each extra read repeats all earlier scanning. Each read also lands in a 1024 byte `buffer` first and is then appended to `request`, which copies every byte once more and makes the string reallocate as it grows.

Take a head of 3000 bytes that is fully waiting in the socket. Today that takes three rounds of `poll` and `recv`, for 1024, 1024 and 952 bytes, and the searches cover 0, 1024, 2048 and 3000 bytes, up to 6072 in total. If `recv` can write into the whole remaining space, one round normally fetches all 3000 bytes and one search covers them. A short request of a few hundred bytes already needs only one round, so there the gain is just the avoided string.

I therefore read straight into a local array and track the filled `size`. After each read the search begins three bytes before the new data, because the four byte terminator may straddle two reads. Suppose the first read brings 40 bytes ending in `\r\n\r` and the second brings the final `\n`. The start is then 40 - 3 = 37, the searched view holds bytes 37 to 40, and the terminator is found. When fewer than three bytes have arrived, the search starts at 0 so the subtraction cannot wrap.

The size limit needs care. The loop goes on while `request.size() < kMaxRequest`, so a round starting at 8191 bytes may still take 1024 more today. An array of exactly 8192 bytes would leave room for a single byte in that case, and unread input left at `close` can make the kernel reset the connection. I make the array `kMaxRequest + kReadChunk` bytes long, 9216 in all, so every round has more than 1024 bytes of room. Reading still ends once 8192 bytes have arrived, and the request is still judged by its first line even if no blank line came.

The array is 9216 bytes of stack left uninitialised, which is modest for an ordinary thread, and only the first `size` bytes are ever looked at. Once the loop is over, `request` becomes a `std::string_view` over those bytes. It supports the same `rfind(..., 0)` test as the string did, so the choice between the 200 and the 404 reply needs no new wording, and the exact match with its trailing space keeps its meaning.

I considered trying a non-blocking `recv` before `poll`, to save a system call when the data is already there. It costs an extra call whenever the data has not arrived yet, and it would let a read succeed without the deadline check in front of it. The order of deadline, `poll` and `recv` is what drops a client that sends one byte at a time, so I leave that order alone.

On the sending side, the head is put together from temporary strings with `+`, and then `head + body` allocates another string and copies the full body into it. The content type and the connection header never vary. The only parts that differ between replies are the status line, the length and the body, so the text can be stored as constants split around the length.

The simplest alternative is two `send` calls, one for the head and one for the body. That avoids the joined string, but it can put the head in a small packet of its own and wake the client twice. A single `sendmsg` over an `iovec` array hands the kernel all the pieces in one call and needs no joining in user space. I choose it over `writev` because `writev` takes no flags, and `MSG_NOSIGNAL` must stay so that a departed client produces an error and not a `SIGPIPE`.

The price is that a partial send can now stop inside any piece. For a 500 byte body the pieces measure 89, 3, 23 and 500 bytes. If `sendmsg` takes 100 bytes, the first two pieces are used up, 8 bytes count against the third, and the next call resumes with its remaining 15 bytes. Pieces consumed in full are skipped with a `>=` comparison, which also steps over an empty body, so the loop does not end up calling `sendmsg` with nothing to send.

The reply stays byte for byte the same. An unknown path gets 96 bytes of fixed head, the two digits `10`, 23 bytes of head ending and the ten bytes of `not found\n`, 131 in total, exactly what the concatenation yields today. The pieces point into `length` and `body`, both locals that outlive the call to `write_all`. The `const_cast` is needed only because `iov_base` is a plain `void*`; `sendmsg` does not write to the data.

Tests should fix the full reply text for `/metrics`, `/` and an unknown path, and should include an empty body and one large enough to probably exceed the socket buffer. They should also send a head with the terminator split at each of its inner positions, and a head that passes 8192 bytes without a blank line, which must still be answered. The gateway exposes only a handful of figures, so I expect a modest saving per scrape, and its size still has to be measured. The class interface is untouched, so nothing that constructs a `MetricsServer` has to change.

@@ -11,11 +11,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvix::gateway {
 
@@ -23,15 +26,46 @@
 
 constexpr int kRequestTimeoutMs = 2000;
 constexpr size_t kMaxRequest = 8192;
+// Room kept beyond kMaxRequest, so that the last read is never squeezed into a few bytes.
+constexpr size_t kReadChunk = 1024;
 
-void write_all(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        // send() may take only part of the data, hence the loop; MSG_NOSIGNAL turns a departed
+// The answer's head is fixed text around the body's length.
+constexpr std::string_view kOkHead =
+    "HTTP/1.0 200 OK\r\n"
+    "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+    "Content-Length: ";
+constexpr std::string_view kNotFoundHead =
+    "HTTP/1.0 404 Not Found\r\n"
+    "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+    "Content-Length: ";
+constexpr std::string_view kHeadEnd = "\r\nConnection: close\r\n\r\n";
+
+// iov_base is not const, but sending only reads from it.
+iovec piece(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Sends the pieces in order without joining them first; advances `pieces` as it goes.
+void write_all(int fd, iovec* pieces, size_t count) {
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        // sendmsg() may take only part of the data, hence the loop; MSG_NOSIGNAL turns a departed
         // client into an error instead of a SIGPIPE.
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        size_t sent = static_cast<size_t>(n);
+        // Steps over the pieces sent in full, and over empty ones.
+        while (count > 0 && sent >= pieces->iov_len) {
+            sent -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + sent;
+            pieces->iov_len -= sent;
+        }
     }
 }
 
@@ -88,27 +122,32 @@
 
 // Reads the request head (bounded in size and time) and answers GET /metrics.
 void MetricsServer::answer(int fd) {
-    std::string request;
+    char buffer[kMaxRequest + kReadChunk];
+    size_t size = 0;
+    bool complete = false;
     // One deadline covers the whole head: a client sending a byte at a time is still dropped after
     // 2 seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
+    while (!complete && size < kMaxRequest) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, left) <= 0) return;
-        char buffer[1024];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(fd, buffer + size, sizeof buffer - size, 0);
         if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
+        // Only the new bytes are searched, plus the three before them: the blank line may be
+        // split between two reads.
+        size_t from = size < 3 ? 0 : size - 3;
+        size += static_cast<size_t>(n);
+        complete = std::string_view(buffer + from, size - from).find("\r\n\r\n") != std::string_view::npos;
     }
+    std::string_view request(buffer, size);
     // The space after the path makes the match exact: "GET /metrics?x=1 " gets the 404.
     bool metrics = request.rfind("GET /metrics ", 0) == 0 || request.rfind("GET / ", 0) == 0;
     std::string body = metrics ? body_() : "not found\n";
-    std::string head = std::string(metrics ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n") +
-                       "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    write_all(fd, head + body);
+    std::string length = std::to_string(body.size());
+    iovec pieces[] = {piece(metrics ? kOkHead : kNotFoundHead), piece(length), piece(kHeadEnd), piece(body)};
+    write_all(fd, pieces, std::size(pieces));
 }
 
 }  // namespace tarvix::gateway
